When the stored administrator password is damaged, for example cut short in the preferences, the lock refuses the correct password with the same box as a typing mistake. The same happens with a hashed MasterCode entry in the settings file. Nothing tells whoever looks after the installation that the stored value is at fault, or which part of it.

When an entry is refused and one of these values can't be read, the program's warning output should say which value it is and what is wrong with it, without quoting that value. What is accepted, and the box the user sees, must stay as they are.

`AdminPasswordMatches` answers false for two different situations. Either the entry is not the password, or the stored text can't be taken apart: it lacks the scheme prefix, doesn't have four parts, has an unusable iteration count, has a salt that decodes to nothing, or has a hash of the wrong length. Each of these checks ends in a bare `return false`, so the reason is lost at the point where it is known.

`CheckAdminPassword` then shows text 515 titled 514 for both cases. For a typing mistake that is the right answer. For a damaged value it is misleading, because no entry can ever match it as the password. The administrator keeps retyping a correct password, and nothing points to the stored preference as the cause.

Two example values show this. `pbkdf2-sha256$120000$AAAA` has lost its hash and splits into three parts, so today the check on `parts.size()` returns false and only the box appears. `pbkdf2-sha256$1$$` has four parts and a valid count but an empty salt, so it fails at `salt.isEmpty()` with the same silence. Under the new code the first produces the warning "The stored administrator password can't be read, so no entry matches it: it has 3 parts instead of 4". The second ends with "its salt holds no Base64 data". Both still match nothing.

I want one place that knows the form, so I move the parsing out of `AdminPasswordMatches` into a helper, `readStoredForm`, which fills a small struct or gives a reason. `AdminPasswordMatches` then only asks whether the form could be read and compares the derived hash. The alternative is a separate diagnostic function that repeats the checks, but the two copies could drift apart, and a warning that disagrees with the real check is worse than none. `AdminPasswordMatches` keeps its signature, since the tests call it directly with two strings.

The reason goes to `qWarning` and not into the message box. The box takes its words from the string tables through `LoadText`, and a new sentence there would need an entry in each language's table. An untranslated English detail inside a translated box would be a poor result, and the person at the keyboard often can't repair the preference anyway. The warning is for whoever maintains the installation.

The warning belongs in `CheckAdminPassword`, just before the refusal box, and not inside `AdminPasswordMatches`. The latter is a plain comparison that the tests call with deliberately malformed values, so a comparison that writes warnings would be noisy there. At the refusal the diagnosis is useful, because someone has just been turned away. According to its declared behaviour, Cancel gives False without a message, and since the new lines stand directly before the box, that path should stay quiet too.

The master code needs one distinction. `matchesMasterCode` treats `gMasterCode` as a hash only when `isHashForm` says so; otherwise it is an ordinary code and perfectly valid. I therefore check it only when it has the hash prefix, or every plain code would be reported as unreadable. The administrator password has no plain form, so a value without the prefix is a real fault and is reported as such.

The wording must stay honest about what the checks establish. `toInt` fails both for text that is no number and for a number too large for an int, and the existing bounds refuse anything below 1 or above `kMaxIterations`. One sentence, "its iteration count is not a whole number from 1 to 1000000", covers all of these. The reasons give counts and lengths but never the stored text itself, because a warning may end up in a log that is passed around. The number of parts gets a name, `kFormParts`, since it now appears both in the check and in the message.

Some damage stays undetectable. If a character of the salt or hash is replaced by another valid one, the form still parses and simply doesn't match, which can't be told apart from a wrong entry. I also keep the present lenient `fromBase64` decoding, because stricter decoding could refuse a value that is accepted today. The order of the checks is unchanged, so each input gets the same true or false as before.

A test should set `gAdminPW` to a truncated form, script a wrong entry, and expect both the usual box and a warning that gives the part count. A second should use a well-formed hash with a wrong entry and expect no warning, and a third a damaged hashed master code beside a good password. A plain master code must never be reported. It still has to be checked whether any test run turns Qt warnings into fatal errors; if so, the tests that refuse an entry against a malformed value need to expect the message.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include "core/program_preferences.h"
 #include "core/settings_file.h"
@@ -21,6 +22,8 @@
 constexpr int kMaxIterations = 1000000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The parts of the stored form between its "$": scheme, iterations, salt and hash.
+constexpr int kFormParts = 4;
 
 // What the stored form keeps of a password, and what of an entry is compared with it: the text
 // without blanks at its ends, cut to 16 characters, without the blanks the cut leaves at its
@@ -47,6 +50,55 @@
 
 bool isHashForm(const QString& stored) {
     return stored.startsWith(kScheme + QLatin1Char('$'));
+}
+
+// What a stored form holds after its scheme.
+struct StoredForm {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Takes a stored form apart into form; false where it can't be read, with the reason in fault.
+// The reason names the part that is wrong and never quotes the stored text.
+bool readStoredForm(const QString& stored, StoredForm& form, QString& fault) {
+    if (!isHashForm(stored)) {
+        fault = QStringLiteral("it does not begin with %1$").arg(kScheme);
+        return false;
+    }
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != kFormParts) {
+        fault = QStringLiteral("it has %1 parts instead of %2").arg(parts.size()).arg(kFormParts);
+        return false;
+    }
+    bool ok = false;
+    form.iterations = parts[1].toInt(&ok);
+    if (!ok || form.iterations <= 0 || form.iterations > kMaxIterations) {
+        fault = QStringLiteral("its iteration count is not a whole number from 1 to %1")
+                    .arg(kMaxIterations);
+        return false;
+    }
+    form.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    if (form.salt.isEmpty()) {
+        fault = QStringLiteral("its salt holds no Base64 data");
+        return false;
+    }
+    form.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (form.hash.size() != kHashBytes) {
+        fault = QStringLiteral("its hash has %1 bytes instead of %2")
+                    .arg(form.hash.size())
+                    .arg(kHashBytes);
+        return false;
+    }
+    return true;
+}
+
+// Warns where the stored form can't be read; `what` names the value in the warning.
+void warnIfUnreadable(const char* what, const QString& stored) {
+    StoredForm form;
+    QString fault;
+    if (!readStoredForm(stored, form, fault))
+        qWarning("%s can't be read, so no entry matches it: %s", what, qUtf8Printable(fault));
 }
 
 bool matchesMasterCode(const QString& entry) {
@@ -78,20 +130,11 @@
 
 bool AdminPasswordMatches(const QString& entry, const QString& stored) {
     const QString part = storedPart(entry);
-    if (part.isEmpty() || !isHashForm(stored))
+    StoredForm form;
+    QString fault;
+    if (part.isEmpty() || !readStoredForm(stored, form, fault))
         return false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4)
-        return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations <= 0 || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    return sameBytes(derive(part, salt, iterations), expected);
+    return sameBytes(derive(part, form.salt, form.iterations), form.hash);
 }
 
 bool CheckAdminPassword() {
@@ -113,6 +156,11 @@
         gAdminGiven = true;
         return true;
     }
+    // The box is the same for a wrong entry and for a damaged stored value; the warning tells
+    // them apart. A master code that is not in the hash form is a plain one, not a damaged one.
+    warnIfUnreadable("The stored administrator password", gAdminPW);
+    if (isHashForm(gMasterCode))
+        warnIfUnreadable("The entry MasterCode of the settings file", gMasterCode);
     ui::MsgBox(LoadText(515), ui::vbCritical, LoadText(514));
     return false;
 }
